The basic measures of the five bosses (size of the body circle, height of the hit-point bar, scale of the rig) are bare numbers scattered over five builder functions. Comparing or tuning bosses means hunting through all of them. A boss kind added to the enumeration without a matching case still compiles, and its template then yields no object at run time. Gather these measures and the choice of builder in one readable place, and make the build fail when a kind is missing or listed twice, or lacks a body size or bar height. The five existing bosses must come out exactly as they do today.

The boss templates are built in two steps. makeBoss switches on the kind and calls one of five builders, and each builder starts with a call such as makeRoot<bossOwlCtrl>(Boss::boss_owl, parent, 1.3f, 3.6f). The last two arguments are the radius of the body circle and the height of the hit-point bar. Nothing at the call says which is which, so a reader has to look up the signature of makeRoot to be sure.

The rig scale is stated in two different ways. The butterfly, the owl and the bear pass the constant rigScale, which is 0.9f, while the scarecrow passes a literal 0.5f. The constant therefore looks like a rule for all rigs, although it only holds for three of the four. Someone who wants to make one boss larger has to touch the radius, the bar and the scale in separate calls, and has no view of how the other bosses compare.

The second problem is the end of makeBoss. A kind without a case falls out of the switch and reaches return nullptr. The comment there says so and asks the next person to remember both the enumerator and the case. A compiler may warn about the missing case, but that depends on the warning settings. The mistake would otherwise show up only when somebody tries to place the new boss and gets no object.

I want one table, bossPlans, with one row per boss. A row holds the kind, the builder, the radius, the bar height and the rig scale. The struct behind it, BossPlan, is declared near the top because makeRoot and the builders take it as a parameter. The table itself has to stand after the builders, since it stores pointers to them. A forward declaration of BossPlan lets the BossBuilder alias mention the struct before it is complete.

The rows use designated initializers, so each number carries its field name. That is what makes the table easier to read than the calls it replaces; a row of bare floats would only move the puzzle. The engine's Vector2 and Vector3 already declare defaulted comparison operators, which is C++20, so designated initializers bring in no newer language version.

I consider indexing the table by the enumerator's value, which would make the look-up a plain subscript. That would tie the order of the rows to the order of the enumeration, and a swapped pair would build the wrong boss without any complaint. Storing the kind in the row and searching for it avoids that dependency. There are five rows and building a boss creates many objects anyway, so the short loop in makeBoss does not matter.

The completeness check is a constexpr function, bossPlansComplete, used in a static_assert. It first rejects a row with no builder, or with a radius or bar height that is not above 0. Then it counts the rows for every value from 0 up to Boss::max and requires exactly one. Both a forgotten boss and a duplicated row therefore stop the build. Boss::max itself is a count and not a boss, so makeBoss still answers nullptr for it, as the case for Boss::max does today.

The bear shows that the results stay the same. Today makeBoss(Boss::boss_bear, parent) calls makeBear, which passes 1.4f and 3.9f to makeRoot, so the circle gets radius 1.4, an offset of 0.6 times that, about 0.84, and a bar at height 3.9. With the table, makeBoss finds the row whose kind is boss_bear and calls the same makeBear with that row. makeRoot then reads 1.4f and 3.9f from the plan, and the rig still gets scale 0.9f.

For the failure case, suppose an enumerator is added just before Boss::max and nothing else is touched. Under the present lines the switch has no case for it, so makeBoss returns nullptr. Under the new lines the count of rows for that value is 0, bossPlansComplete returns false and the static_assert stops the compilation with a message that points to bossPlans. The same happens with two rows for boss_owl, because the count for that value is then 2.

The kind now comes from the row instead of being written in each builder. makeRoot uses plan.kind for the object's name and for the controller's boss field, and the rigged builders hand it to makeRig, so the three uses cannot disagree. The price is that a row could pair a kind with the wrong builder, for example boss_bear with makeOwl, and the compile-time check does not notice that. The two names stand side by side in each row, which makes such a slip easy to see, and a test can cover it.

The flower has no rig, so its row leaves rigScale out and the field's default of 0 applies. makeFlower does not read the field. I do not make the check demand a scale, because the table does not know which bosses are rigged, and adding a flag only to serve the check seems excessive. A rigged boss whose scale is forgotten would get a rig of size 0, so the comment above the table says that such a boss has to state it.

I leave the shadow sizes, the hit-boxes and the named points in their builders. Only the owl and the bear have shadows and hit-boxes, the named points differ from boss to boss, and all of them are placed next to the code that assigns them to fields of a particular controller. Moving them into the table would fill most rows with unused columns. The note about the talons, which compares their 1.6 with the body circle of 1.3, also stays correct, since the owl's radius keeps that value.

The order in which parts are created must not change, because drawables with equal sorting order are drawn in the order they were added. In the owl and the bear, makeShadows runs before makeRig, and I keep that sequence and only change where makeRig gets its arguments. In makeRoot the components and the bar are created in the same order as now. The introductory comment has to change as well, as makeBoss no longer picks a builder by itself but finds it in the table.

A test should instantiate all five templates and pin what the table now carries: the name, the boss field, the controller type, the collider's radius and offset, and the local height of hpCase. For the four rigged bosses it should also pin the local scale of the body child, which is 0.5 for the scarecrow and 0.9 for the other three. Checking the controller type together with the kind catches a row with the wrong builder. The completeness rule needs no run-time test, because the file does not compile when it is broken.

@@ -35,12 +35,25 @@
 namespace {
 
 // Builds each boss as a tree of game objects and registers one builder per kind.
-// registerBossTemplates ties a resource path to makeBoss, which picks the builder for that kind.
+// registerBossTemplates ties a resource path to makeBoss, which finds the kind's row in bossPlans
+// and runs the builder named there.
 // Each builder starts with makeRoot for the collider, controller and bar, then adds its rig or
 // sprites and stores pointers to the parts in the controller's fields. Those fields are how the
 // controller reaches its parts, so a new part has to be both created and assigned.
 constexpr int bossOrder = 9;
-constexpr float rigScale = 0.9f;
+
+struct BossPlan;
+using BossBuilder = GameObject* (*)(const BossPlan& plan, GameObject* parent);
+
+// One boss as its row in bossPlans describes it: the builder that puts its parts together and the
+// measures that tell the bosses apart, lengths in world units.
+struct BossPlan {
+    Boss kind = Boss::max;
+    BossBuilder build = nullptr;
+    float radius = 0;    // of the body circle
+    float barHeight = 0; // of the hit-point bar above the feet
+    float rigScale = 0;  // stays 0 for a boss built of sprites
+};
 
 // Orders are set around bossOrder, 9: ground marks at 7, shadows at 8, rigs and stem at 9, the
 // flower's base at 10 and head at 11, the bar at 12 and 13. A size with x of 0 leaves the
@@ -66,22 +79,22 @@
     return &o->transform();
 }
 
-// The root every boss shares: body collider, controller, hit-point bar `barHeight` above the feet.
-template <typename Ctrl> Ctrl* makeRoot(Boss kind, GameObject* parent, float radius, float barHeight) {
-    GameObject* o = GameObject::Create(std::string(EnumHelper::EnumToString(kind)), parent);
+// The root every boss shares: body collider, controller and hit-point bar, measured by its plan.
+template <typename Ctrl> Ctrl* makeRoot(const BossPlan& plan, GameObject* parent) {
+    GameObject* o = GameObject::Create(std::string(EnumHelper::EnumToString(plan.kind)), parent);
     FieldLayers::tagActor(*o, Tags::boss);
     o->AddComponent<Rigidbody>()->bodyType = BodyType::kinematic;
     auto* col = o->AddComponent<CircleCollider>();
-    col->radius = radius;
+    col->radius = plan.radius;
     // The circle is raised by 0.6 of its radius so that most of it covers the body above the feet.
     // With a radius of 1 it reaches from 0.4 below the root to 1.6 above it.
-    col->offset = {0, radius * 0.6f};
+    col->offset = {0, plan.radius * 0.6f};
     auto* boss = o->AddComponent<Ctrl>();
-    boss->boss = kind;
+    boss->boss = plan.kind;
     boss->isBoss = true;
 
     GameObject* bar = GameObject::Create("hpCase", o);
-    bar->transform().setLocalPosition({0, barHeight, 0});
+    bar->transform().setLocalPosition({0, plan.barHeight, 0});
     sprite(bar, "sprite/hud/hp_back", bossOrder + 3, {2.4f, 0.24f});
     SpriteRenderer* fill =
         child(bar, "hpbar", "sprite/hud/hp_fill", {-1.14f, 0, 0}, bossOrder + 4, {2.28f, 0.16f});
@@ -132,10 +145,10 @@
 
 // ---- The five bosses ----------------------------------------------------------------------------
 
-GameObject* makeButterfly(GameObject* parent) {
-    auto* b = makeRoot<bossButterflyCtrl>(Boss::boss_butterfly, parent, 1.1f, 4.0f);
-    GameObject* o = &b->gameObject();
-    b->skeleton = makeRig(o, Boss::boss_butterfly, rigScale);
+GameObject* makeButterfly(const BossPlan& plan, GameObject* parent) {
+    auto* b = makeRoot<bossButterflyCtrl>(plan, parent);
+    GameObject* o = &b->gameObject();
+    b->skeleton = makeRig(o, plan.kind, plan.rigScale);
     b->body = &b->skeleton->transform();
     b->shotPos = point(o, "shotPos", {0, 1.9f, 0});
     GameObject* cloud = makePoisonArea(o, 2.8f);
@@ -145,20 +158,20 @@
     return o;
 }
 
-GameObject* makeScarecrow(GameObject* parent) {
-    auto* b = makeRoot<bossScareCrowCtrl>(Boss::boss_scarecrow, parent, 1.1f, 4.1f);
-    GameObject* o = &b->gameObject();
-    b->skeleton = makeRig(o, Boss::boss_scarecrow, 0.5f);
+GameObject* makeScarecrow(const BossPlan& plan, GameObject* parent) {
+    auto* b = makeRoot<bossScareCrowCtrl>(plan, parent);
+    GameObject* o = &b->gameObject();
+    b->skeleton = makeRig(o, plan.kind, plan.rigScale);
     b->body = &b->skeleton->transform();
     b->foot = point(o, "foot", {0, 0.1f, 0});
     return o;
 }
 
-GameObject* makeOwl(GameObject* parent) {
-    auto* b = makeRoot<bossOwlCtrl>(Boss::boss_owl, parent, 1.3f, 3.6f);
+GameObject* makeOwl(const BossPlan& plan, GameObject* parent) {
+    auto* b = makeRoot<bossOwlCtrl>(plan, parent);
     GameObject* o = &b->gameObject();
     b->shadows = makeShadows(o, {3.0f, 0.8f}, {3.4f, 0.7f});
-    b->skeleton = makeRig(o, Boss::boss_owl, rigScale);
+    b->skeleton = makeRig(o, plan.kind, plan.rigScale);
     b->body = &b->skeleton->transform();
     b->skillA = point(o, "skillA", {0, 1.6f, 0});
     // At 1.6 the talons reach 0.3 further to each side than the body circle of 1.3, so the charge
@@ -167,11 +180,11 @@
     return o;
 }
 
-GameObject* makeBear(GameObject* parent) {
-    auto* b = makeRoot<bossBearCtrl>(Boss::boss_bear, parent, 1.4f, 3.9f);
+GameObject* makeBear(const BossPlan& plan, GameObject* parent) {
+    auto* b = makeRoot<bossBearCtrl>(plan, parent);
     GameObject* o = &b->gameObject();
     b->shadows = makeShadows(o, {3.2f, 0.9f}, {3.6f, 0.8f});
-    b->skeleton = makeRig(o, Boss::boss_bear, rigScale);
+    b->skeleton = makeRig(o, plan.kind, plan.rigScale);
     b->body = &b->skeleton->transform();
     b->skillB = point(o, "skillB", {0, 1.3f, 0});
     b->skillBWeapon.push_back(makeWeapon(o, "paws", {0, 0.8f, 0}, 1.7f));
@@ -203,8 +216,8 @@
     return o;
 }
 
-GameObject* makeFlower(GameObject* parent) {
-    auto* b = makeRoot<bossFlowerControl>(Boss::boss_flower, parent, 1.0f, 4.8f);
+GameObject* makeFlower(const BossPlan& plan, GameObject* parent) {
+    auto* b = makeRoot<bossFlowerControl>(plan, parent);
     GameObject* o = &b->gameObject();
     b->foot = point(o, "foot", {0, 0, 0});
     b->allbody.push_back(
@@ -261,23 +274,39 @@
     return o;
 }
 
+// Every boss, one row each, in any order. A rigged boss has to state its rigScale: the check below
+// cannot tell it from one built of sprites, and a scale of 0 would leave its rig without a size.
+constexpr BossPlan bossPlans[] = {
+    {.kind = Boss::boss_butterfly, .build = makeButterfly,
+     .radius = 1.1f, .barHeight = 4.0f, .rigScale = 0.9f},
+    {.kind = Boss::boss_flower, .build = makeFlower,
+     .radius = 1.0f, .barHeight = 4.8f},
+    {.kind = Boss::boss_scarecrow, .build = makeScarecrow,
+     .radius = 1.1f, .barHeight = 4.1f, .rigScale = 0.5f},
+    {.kind = Boss::boss_owl, .build = makeOwl,
+     .radius = 1.3f, .barHeight = 3.6f, .rigScale = 0.9f},
+    {.kind = Boss::boss_bear, .build = makeBear,
+     .radius = 1.4f, .barHeight = 3.9f, .rigScale = 0.9f},
+};
+
+// True when each kind below Boss::max has exactly one row and no row lacks its builder, body or bar.
+constexpr bool bossPlansComplete() {
+    for (const BossPlan& plan : bossPlans)
+        if (plan.build == nullptr || plan.radius <= 0 || plan.barHeight <= 0) return false;
+    for (int i = 0; i < static_cast<int>(Boss::max); ++i) {
+        int rows = 0;
+        for (const BossPlan& plan : bossPlans)
+            if (plan.kind == static_cast<Boss>(i)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(bossPlansComplete(), "each boss kind needs exactly one complete row in bossPlans");
+
 GameObject* makeBoss(Boss kind, GameObject* parent) {
-    switch (kind) {
-    case Boss::boss_butterfly:
-        return makeButterfly(parent);
-    case Boss::boss_flower:
-        return makeFlower(parent);
-    case Boss::boss_scarecrow:
-        return makeScarecrow(parent);
-    case Boss::boss_owl:
-        return makeOwl(parent);
-    case Boss::boss_bear:
-        return makeBear(parent);
-    case Boss::max:
-        break;
-    }
-    // A kind without a case of its own ends here and yields no object, so a new boss needs both an
-    // enumerator and a case.
+    for (const BossPlan& plan : bossPlans)
+        if (plan.kind == kind) return plan.build(plan, parent);
+    // Boss::max is a count and not a boss, so it has no row and yields no object.
     return nullptr;
 }
 
